The durability test only reads the order list after the killed service restarts. A service that keeps its old orders but can no longer take work would pass. The test should also require that the restarted service accepts a new order under an unused id and accepts a change to it.

After the restart, the test makes one request about orders: a GET on `/dispatch?limit=1000`. It copies the answer into `stored` and checks that each id in `answered` is there with one of its two permitted statuses. This shows that the old data can be read, but says nothing about writing. A service that comes back with a database it can only read, or that starts numbering its orders afresh, satisfies every one of these checks.

The restarted process already stands on a directory with at least 40 answered orders, so the natural place for the missing check is the end of this same test. A separate test would need its own burst and kill to reach that state. I create one order as the dispatcher, require status 201, compare its `dispatch_id` with the keys of `stored`, and then set the order to "Acknowledged", expecting 200. The token currently exists only as an argument of the list call, so it becomes a local variable that all three requests use.

I compare with `stored` rather than `answered`, because an order may have been committed without its answer reaching a client, and its id is taken as well. The new requests come after the loop, so the list is fetched before the extra order exists and the comparison of old statuses is not affected. The create needs an `ASSERT_EQ`, since without a 201 there is probably no `dispatch_id` to parse. The two later checks can be `EXPECT`s.

Suppose the restarted service lists all orders correctly but answers the next create with 500. Today the test passes; with the new check it stops at the comparison with 201 and prints the body. Suppose instead that it answers 201 with an id that is already a key of `stored`. Today that also goes unnoticed, whereas `stored.contains` then returns true and the expectation fails, naming the id. A healthy service answers 201 with an unused id and then 200, and passes.

@@ -120,8 +120,8 @@
     ASSERT_GE(answered.size(), 40u);
 
     Service restarted(data_dir);
-    const HttpResponse list =
-        restarted.call("GET", "/dispatch?limit=1000", restarted.sign_in("dispatcher"));
+    const std::string token = restarted.sign_in("dispatcher");
+    const HttpResponse list = restarted.call("GET", "/dispatch?limit=1000", token);
     ASSERT_EQ(list.status, 200) << list.body;
     std::map<std::string, std::string> stored;
     for (const Json& order : Json::parse(list.body))
@@ -133,6 +133,20 @@
         EXPECT_TRUE(stored[id] == status.first || stored[id] == status.second)
             << id << " is " << stored[id] << " after " << status.first << " was answered";
     }
+
+    // Reading the old orders is not enough: the restarted service also takes a new one, under an
+    // id that no stored order has, and a change to it.
+    const HttpResponse created = restarted.call("POST", "/dispatch", token,
+                                                {{"site", "North Gate"},
+                                                 {"title", "After the restart"},
+                                                 {"assigned_to", "staff"},
+                                                 {"assignment_override_reason", "burst"}});
+    ASSERT_EQ(created.status, 201) << created.body;
+    const std::string new_id = Json::parse(created.body).at("dispatch_id");
+    EXPECT_FALSE(stored.contains(new_id)) << new_id << " was given to a second order";
+    const HttpResponse changed =
+        restarted.call("PATCH", "/dispatch/" + new_id, token, {{"status", "Acknowledged"}});
+    EXPECT_EQ(changed.status, 200) << changed.body;
 }
 
 }  // namespace
